The counter shows wrong values when a presentation leaves nothing to count down. After a slide of zero seconds, or when no slide of the presentation can be loaded, the next tick puts "-1" on the counter. When no slide can be loaded, or the chosen presentation has no slides, the counter also keeps the seconds of the slide before, although no time is left. The counter should never go below zero, and it should read 0 in both of those cases. Slide timing, the retry on each tick and the arrows with nothing loaded should stay as they are.

The counter caption is written from FSecondsLeft, and two things can go wrong with it. TimerTimer decrements FSecondsLeft and shows it without asking whether there is anything left to count, so a value of 0 becomes "-1" on the window. StepSlide and SelectPresentation, on the other hand, can set FSecondsLeft to 0 without telling the window, so the caption keeps an old number. Both come from the same situation, in which the current state has no seconds to run.

FSecondsLeft is 0 between ticks in two ordinary ways. The first is a slide entry whose Seconds byte is 0: StepSlide shows the slide, copies the 0 and writes "0". The second is a search in which TryShowSlide fails for each slide, because StepSlide clears FSecondsLeft at the start and then leaves the loop with nothing found. The present comment even promises that the counter stays untouched in that case, and this promise is what makes the caption stale.

Take a presentation with two loadable slides of 0 and 7 seconds. Selecting it writes "0". On the next tick the present code decrements to -1, writes "-1", sees that the value is not above zero and calls NextSlide, which writes "7". With the new condition the tick finds FSecondsLeft at 0, skips the decrement and the caption, and calls NextSlide directly, so the captions are "0" and then "7". The second slide appears on the same tick as before.

Now take a presentation of three slides that all fail to load, selected while the counter reads "12". Today the search goes through indices 0, 1 and 2, FSecondsLeft is 0 and the caption still says "12". The next tick writes "-1", searches again and fails again, and since FSecondsLeft is cleared at the start of each search, every later tick writes "-1" once more. Afterwards the caption becomes "0" as soon as the first search ends, and it stays "0" while each tick tries the slides again.

The simplest alternative is to clamp the text in ShowCounter. That would hide the "-1", but FSecondsLeft itself would still go negative for a moment, and the stale "12" would remain after a failed search until a tick happened to rewrite it. Another option is to treat a zero byte as one second, but that changes what SecondsLeft() returns for such a slide and gives the stored value a meaning it does not have. I prefer to stop the countdown at zero where it is decremented, and to write the caption wherever the seconds are settled.

In StepSlide this means that success and failure share one ending. A slide that loads sets FSecondsLeft from its entry and leaves the loop, a full pass without success leaves FSecondsLeft at 0, and ShowCounter runs once in either case. I have to keep one case out of this: when FSlideCount is 0 there is no search at all, and the arrow buttons call NextSlide and PrevSlide whether or not a presentation is loaded. Pressing them then does not touch the caption today, so StepSlide returns before it reaches ShowCounter.

That early return means an empty presentation needs its own handling in SelectPresentation. ReadPresentationHeader can return a count of 0, since a header may store no entries or have its count cut to the entries that are present. Today FSlideCount becomes 0 and NextSlide does nothing, so the caption freezes at the last value of the slide before. When the header is found and the count is 0, SelectPresentation has to write the caption itself. FSlideIndex is still -1 and FSecondsLeft still 0 in that case, exactly as now.

A header that is not found must remain distinct from an empty one. With a presentation loaded, it starts that presentation over through NextSlide, and with nothing loaded it leaves the caption alone. This is why the condition tests the returned optional together with FSlideCount, instead of FSlideCount alone.

The ordinary countdown keeps its order. For a slide of 1 second, a tick still writes "0" and then moves on, and for longer slides it writes the lower number and returns. The tick that opens the chooser reads FSlideCount again and then counts down the first slide, and a first slide of 0 seconds is still passed on that same tick, only without the "-1". The comments on that tick and on StepSlide need to say this, because the old wording about an untouched counter becomes false.

Tests should record the texts given to SetCounterText and pin the whole sequence, not just SecondsLeft(), which already reads 0 after a failed search. The useful cases are a zero-second slide followed by a normal one, a presentation whose slides all fail over several ticks, an empty presentation chosen after one that was running, and the arrows with nothing loaded, which must write no caption. I still have to check whether an existing expectation relies on the text "-1".

@@ -40,11 +40,18 @@
     return;
   }
   // A header that is not found leaves the loaded presentation, which then starts over.
-  if (const auto Count = ReadPresentationHeader(FStore, Number, FSlides)) {
+  const auto Count = ReadPresentationHeader(FStore, Number, FSlides);
+  if (Count) {
     FSlideCount = *Count;
   }
   FSlideIndex = -1;
   FSecondsLeft = 0;
+  if (Count && FSlideCount == 0) {
+    // A presentation without slides: no slide will come to replace the seconds that the counter
+    // still shows for the one before.
+    ShowCounter();
+    return;
+  }
   NextSlide();
 }
 
@@ -52,11 +59,15 @@
 
 void TPlaybackController::PrevSlide() { StepSlide(sdBackward); }
 
-// Shows the first slide in Direction that loads. When none does, the search ends after one
-// pass on the last slide tried, with the counter untouched and no seconds left, so that the
-// next tick tries again.
+// Shows the first slide in Direction that loads and starts its countdown. When none does, the
+// search ends after one pass on the last slide tried, with no seconds left and the counter at
+// 0, so that the next tick tries again. Without any slides there is no search, and the counter
+// stays untouched.
 void TPlaybackController::StepSlide(TDirection Direction) {
   FSecondsLeft = 0;
+  if (FSlideCount == 0) {
+    return;
+  }
   for (std::int32_t Tried = 0; Tried < FSlideCount; ++Tried) {
     if (Direction == sdForward) {
       FSlideIndex = FSlideIndex + 1 >= FSlideCount ? 0 : FSlideIndex + 1;
@@ -66,10 +77,11 @@
     const SlideEntry& Entry = FSlides[static_cast<std::size_t>(FSlideIndex)];
     if (TryShowSlide(Entry)) {
       FSecondsLeft = Entry.Seconds;
-      ShowCounter();
-      return;
+      break;
     }
   }
+  // The seconds of the slide now on show, or 0 when the whole pass failed.
+  ShowCounter();
 }
 
 bool TPlaybackController::TryShowSlide(const SlideEntry& Entry) {
@@ -91,15 +103,20 @@
     SelectPresentation(0);
   }
   // Read again: the chooser of the first tick may have loaded a presentation, whose first slide
-  // this same tick then counts down.
+  // this same tick then counts down, or steps past when it has no seconds.
   if (FSlideCount == 0) {
     return;
   }
-  --FSecondsLeft;
-  ShowCounter();
-  if (FSecondsLeft <= 0) {
-    NextSlide();
+  // A slide of 0 seconds and a search that found no slide leave nothing to count down: the tick
+  // then moves on at once, and the counter never falls below 0.
+  if (FSecondsLeft > 0) {
+    --FSecondsLeft;
+    ShowCounter();
+    if (FSecondsLeft > 0) {
+      return;
+    }
   }
+  NextSlide();
 }
 
 void TPlaybackController::btnPauseClick(Platform::TObject*) {
